Pressing the register button checks the panel, but the request is built from the fields as they stand when the token reply arrives, and the direct log-in reads them yet again after the server's answer. A member who keeps typing while waiting can register texts that were never checked, or be logged in with a name or password other than the registered one.

A registration should use what the panel held when the button was pressed, including the recommender, through to the log-in. The checks before it should judge values read from the panel, with today's messages and order.

A registration here takes three steps with waits between them. trueRegisterBtnClick runs readyToRegister, locks the button and calls getBeforeLginAcessToken with "zhuce". The token reply runs regist, which builds the request. The server's answer then leads to tugologinWith, which prepares the direct log-in. Only the first step checks anything, yet each later step goes back to regView and reads its text fields again.

The press locks trueRegisterBtn and nothing else. It sets the grey background image and switches the button's user interaction off, but acountField, passField, pass2Field and recPeople are not touched there. As far as this code goes, the member can go on typing through both waits, so the texts read by regist and tugologinWith need not be those that readyToRegister accepted.

Take a press with account "member01" and password "pass1234", and assume the field rules accept both. The member clears the account field before the token reply comes. Under the present lines regist sets userName to the empty string and passes it to registerUrl, although readyToRegister reports an empty account as "账号不能为空". With the new lines the values are read at the press, so registerUrl gets "member01" and "pass1234" whatever the field holds by then.

The second wait has a similar fault. Suppose the request goes out with "pass1234" and the member changes the password field to "pass12345" before the answer. The success block stores the captured sentPassword, "pass1234", in UserManager, but tugologinWith copies "pass12345" from the panel into m_password. The log-in then uses a password that the new account does not have, right after a registration that succeeded. With the new lines both places get "pass1234".

I fix this by taking one reading of the panel at the press and using it from there on. RegisterEntry holds the checked fields and the pid, where an empty recPeople still becomes "0". The reading is taken after readyToRegister has returned true, because that function calls endEditing first, and ending the editing may still change a field's text. Nothing between the checks and the reading gives the member a chance to type.

Switching the fields off during the waits looks simpler, but they would have to come back in every place that ends a registration. The button is restored through restoreRegisterButton, and a failed token fetch probably reaches it without passing through any function I am changing. One forgotten path would leave a panel that cannot be edited. Holding the values leaves the fields alone and needs no unlocking.

Checking again inside regist is the other obvious choice, and I decide against it. readyToRegister moves the panel to its shown centre, so calling it from a token reply could bring back a panel that the member has since closed. It would also turn a press that was already accepted into a late complaint. The press is the moment the member commits, so its values are the right ones to send.

The reading has to survive the token fetch, and getBeforeLginAcessToken accepts only a mode string, so I cannot pass the entry along with it. I keep it in a dynamic property of the pop-up, behind holdEntry and takeEntry. That ties its lifetime to the pop-up, keeps two pop-ups apart, and leaves the class declaration as it is. A file-level variable would be shared between pop-ups and would outlive them.

takeEntry clears the property as it reads it, so a reading serves one step. regist captures its entry in the success block and holds it again just before tugologinWith, which takes it. If nothing is held, takeEntry reads the panel. Both functions are public and take no arguments, and the fallback means that calling either of them without a press gives what it gives today.

There is one overlap to be clear about. jihuoanniu makes the buttons usable again, so a second press before the first token reply may be possible. The second press then replaces the held reading, the first token reply sends it, and the second token reply falls back to the panel. At present both replies read the panel, so this is no worse. A request already on its way keeps its own captured entry. After a failed token fetch the held reading stays until the next press overwrites it.

The checks should judge values as well, so that what is checked and what is sent have the same form. missingFieldMessage replaces the table of TextField pointers in readyToRegister with three tests on Fields, in the same order: account, password, repeated password. With all three empty the member still sees only "账号不能为空", and the agreement alert still comes after these tests and before the field rules.

firstRefusal takes over the loop over the tags 100, 101 and 102, with 104 added when a nickname was given. It returns the first outcome with a message, and checkAllRegisterFields shows that message, drops the flag only for Fail, and returns false in either case. If 100 passes and 101 does not, the message of 101 is shown and 102 is not tried, as now. The present loop also dereferences the outcome without testing it, though RegisterFieldCheck::check returns an optional. The new loop treats a missing outcome as nothing to report.

Some things stay out of this change. The reply is still judged by its flag being 1, m_zhuceMsg is still set before that test, and a refusal still goes to uidateUI. The request keeps sentOnce and its time-out. The WeChat panel shares readyToRegister but has its own way of sending, so it gets the same check results and holds no entry. I read recPeople only for regView, as today, because I would have to check that the other panel fills it in.

Tests should pin both waits. One presses the button, changes the account, password and recommender before the token reply, and expects the request to carry the values from the press. Another changes the fields between the request and its answer, and expects the log-in to use the registered name and password. A third leaves the recommender empty at the press, fills it in while waiting, and expects "0". The order of the empty-field messages deserves a case too, since the table that fixed it is gone.

@@ -24,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,68 @@
 RegisterFieldCheck::Fields fieldsOfPanel(const registerView *panel)
 {
     return {panel->acountField->text(), panel->passField->text(), panel->pass2Field->text(), panel->nickname->text()};
+}
+
+// What the member asked to register: one reading of the registration panel. Typing that goes on
+// in the panel afterwards does not reach it.
+struct RegisterEntry {
+    RegisterFieldCheck::Fields fields;
+    QString pid;  // the text of recPeople, "0" when it is empty
+};
+
+RegisterEntry entryOfPanel(const registerView *panel)
+{
+    RegisterEntry entry;
+    entry.fields = fieldsOfPanel(panel);
+    const QString recommender = panel->recPeople->text();
+    entry.pid = recommender.isEmpty() ? QStringLiteral("0") : recommender;
+    return entry;
+}
+
+// The dynamic property of the pop-up that carries an entry from one step of a registration to
+// the next, across the waits for the server.
+constexpr char kHeldEntry[] = "heldRegisterEntry";
+
+void holdEntry(QObject *popUp, const RegisterEntry &entry)
+{
+    popUp->setProperty(kHeldEntry, QVariant::fromValue(entry));
+}
+
+// Hands out the held entry once. With none held, the panel is read as it stands.
+RegisterEntry takeEntry(QObject *popUp, const registerView *panel)
+{
+    const QVariant held = popUp->property(kHeldEntry);
+    popUp->setProperty(kHeldEntry, QVariant());
+    return held.isValid() ? held.value<RegisterEntry>() : entryOfPanel(panel);
+}
+
+// The message for the first required field that is empty, or an empty text when all are filled.
+// The order of the tests is the order of reporting: with all three fields empty, only the
+// account message appears.
+QString missingFieldMessage(const RegisterFieldCheck::Fields &fields)
+{
+    if (fields.account.isEmpty())
+        return QStringLiteral("账号不能为空");
+    if (fields.password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    if (fields.password2.isEmpty())
+        return QStringLiteral("请确认密码");
+    return {};
+}
+
+// The outcome of the first field rule that has a message for these values; none when all pass.
+// The nickname is never sent; it is checked when the member gave one.
+std::optional<RegisterFieldCheck::Outcome> firstRefusal(const RegisterFieldCheck::Fields &fields)
+{
+    QList<int> tags{100, 101, 102};
+    if (!fields.nickname.isEmpty())
+        tags.append(104);
+    for (int tag : tags) {
+        const auto outcome = RegisterFieldCheck::check(tag, fields);
+        if (outcome && !outcome->message.isEmpty())
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +142,10 @@
 bool SignInPopUp::checkAllRegisterFields(registerView *panel, bool &flag)
 {
     // A field that passes would hide the message of one that failed before:
-    // every field is checked again. The nickname is never sent; it is
-    // checked when the member gave one.
-    QList<int> tags{100, 101, 102};
-    if (!panel->nickname->text().isEmpty())
-        tags.append(104);
-    const RegisterFieldCheck::Fields fields = fieldsOfPanel(panel);
-    for (int tag : tags) {
-        const auto outcome = RegisterFieldCheck::check(tag, fields);
-        // The outcome is read without a test, so each tag in the list must be one for which
-        // RegisterFieldCheck::check gives an outcome.
-        if (outcome->message.isEmpty())
-            continue;
-        showRegisterMessage(panel, outcome->message);
-        if (outcome->flag == RegisterFieldCheck::Outcome::Flag::Fail)
+    // every field is checked again.
+    if (const auto refusal = firstRefusal(fieldsOfPanel(panel))) {
+        showRegisterMessage(panel, refusal->message);
+        if (refusal->flag == RegisterFieldCheck::Outcome::Flag::Fail)
             flag = false;
         // Returns false for any message, even one that leaves the flag alone.
         return false;
@@ -109,17 +162,10 @@
 {
     panel->endEditing();
     animateToCentre(panel, shownCentre(panel));
-    // The order of the table is the order of reporting: with all three fields empty, only the
-    // account message appears.
-    const struct {
-        TextField *field;
-        const char *message;
-    } required[] = {{panel->acountField, "账号不能为空"}, {panel->passField, "密码不能为空"}, {panel->pass2Field, "请确认密码"}};
-    for (const auto &item : required) {
-        if (item.field->text().isEmpty()) {
-            showRegisterMessage(panel, QString::fromUtf8(item.message));
-            return false;
-        }
+    const QString missing = missingFieldMessage(fieldsOfPanel(panel));
+    if (!missing.isEmpty()) {
+        showRegisterMessage(panel, missing);
+        return false;
     }
     if (!agreed) {
         CustomAlertView::sharedAlert()->alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("请阅读并同意《注册协议》"), {});
@@ -135,14 +181,17 @@
     return true;
 }
 
-// Sends nothing about the account yet: it locks the button and fetches a token, whose reply calls
-// regist.
+// Sends nothing about the account yet: it locks the button, holds what the panel says now and
+// fetches a token, whose reply calls regist. The fields stay open to typing meanwhile, and what
+// is typed there no longer changes this registration.
 void SignInPopUp::trueRegisterBtnClick()
 {
     if (!readyToRegister(regView, m_yeyiBool, quRegister))
         return;
     regView->trueRegisterBtn->setBackgroundImage(Images::named(QStringLiteral("zc-anniu-chang_hui")));
     regView->trueRegisterBtn->setUserInteractionEnabled(false);
+    // Read only now: readyToRegister has ended the editing and passed these texts.
+    holdEntry(this, entryOfPanel(regView));
     getBeforeLginAcessToken(QStringLiteral("zhuce"));
 }
 
@@ -160,19 +209,20 @@
     m_host.signInScreen()->navigationController()->pushViewController(new RegistProtocolVC, true);
 }
 
-// Runs from the token reply, so the Bearer token in AppState is fresh. A success leads to
-// tugologinWith, a refusal to uidateUI.
+// Runs from the token reply, so the Bearer token in AppState is fresh. Sends the entry held when
+// the button was pressed, not what the panel says by now. A success leads to tugologinWith, a
+// refusal to uidateUI.
 void SignInPopUp::regist()
 {
-    const QString userName = regView->acountField->text();
-    const QString sentPassword = regView->passField->text();
-    const QString pid = regView->recPeople->text().isEmpty() ? QStringLiteral("0") : regView->recPeople->text();
+    const RegisterEntry entry = takeEntry(this, regView);
     AppState *app = AppState::shared();
     HttpRequestOptions options = sentOnce(getAHTTPSessionManager(app->loginToken, true));
     options.timeoutMs = kRegisterTimeoutMs;
     HttpSession::getText(
-        SignInRequests::registerUrl(GetIPUtil::getIP(), userName, sentPassword, pid, app->WANIPAdress), options, this,
-        [this, userName, sentPassword](const QString &body) {
+        SignInRequests::registerUrl(GetIPUtil::getIP(), entry.fields.account, entry.fields.password, entry.pid,
+                                    app->WANIPAdress),
+        options, this,
+        [this, entry](const QString &body) {
             const QJsonObject reply = QJsonDocument::fromJson(body.toUtf8()).object();
             // Kept in a member because a successful registration shows it much later, after the
             // direct log-in has closed the panels.
@@ -180,8 +230,10 @@
             if (Strings::integerValue(reply.value(QStringLiteral("flag"))) != 1)
                 return uidateUI(m_zhuceMsg);
             UserManager *user = UserManager::sharedUser();
-            user->setUser_name(userName);
-            user->setPassword(sentPassword);
+            user->setUser_name(entry.fields.account);
+            user->setPassword(entry.fields.password);
+            // The log-in has to use the account just made, whatever the panel says by now.
+            holdEntry(this, entry);
             tugologinWith();
         },
         [this](const HttpFailure &) {
@@ -210,13 +262,15 @@
     });
 }
 
-// Prepares everything login reads before calling it: the name and password, the stored mark that
-// makes updateLoginUI show the welcome text, and zhijieLog, which turns login away from the log-in
-// panel's fields. The token fetched for the registration is used again.
+// Prepares everything login reads before calling it: the name and password of the entry that was
+// registered, the stored mark that makes updateLoginUI show the welcome text, and zhijieLog, which
+// turns login away from the log-in panel's fields. The token fetched for the registration is used
+// again.
 void SignInPopUp::tugologinWith()
 {
-    m_password = regView->passField->text();
-    m_username = regView->acountField->text();
+    const RegisterEntry entry = takeEntry(this, regView);
+    m_password = entry.fields.password;
+    m_username = entry.fields.account;
     UserDefaults::standard().setString(QStringLiteral("注"), QStringLiteral("注册"));
     UserDefaults::standard().synchronize();
     zhijieLog = true;
